The data file report gives the first misplaced element line a number meant to match what an editor shows, with the header on line 1. That number goes wrong when the file has a line too long for one read, such as a header or an element line with a long remark. The tool takes such a line in pieces, and the report counts each piece as a line. The user is then sent to a line below the overlong one, often one that is perfectly fine. The report should give the number of the line in the file where the misplaced text stands. The count of lines as the tool reads them, and the rest of the report, should stay as they are.

The report counts reads, not lines. Each read takes at most record_read_limit - 1 bytes, which is 497, and text_read_line leaves the rest of a longer line for the next read. The loop in make_data_report_json adds one to lines for every read, so a 600-character line counts twice. That suits the "lines" value, which means lines as the tool reads them, but it doesn't suit a number the user looks up in an editor.

The wrong number comes from one expression. first_misplaced returns an index into the record slots, and the JSON writes that index plus 2, under a comment saying that line numbers are as an editor counts them. Adding 2 is right only when every read before that slot, and the slot's own, began a new line of the file. One overlong line breaks that, because its tail takes a slot without starting a new editor line.

Take a file whose header is 600 characters long, followed by correct element lines. The first read holds 497 characters of the header, and the second holds the remaining 103 and the line feed. If the table is loaded by the same reads, slot 0 holds that tail, whose second field is hardly ever "H". The index is 0 and the report says line 2. In the editor, line 2 is the hydrogen line, and nothing is wrong with it. The culprit is line 1, and the new code says 1.

An overlong element line misleads in the same way. Suppose the helium line, line 3 in the editor, has 700 characters. Slot 1 holds its first piece and matches "He", while slot 2 holds the tail where "Li" is expected. The present code reports index 2 as line 4, with "Li" expected, and line 4 does contain lithium. The user is told to look for a symbol on the very line that already has it. With the new code the report names line 3, the line that pushed everything after it down.

I can't repair this from the index alone, because the index doesn't say how many pieces came before it. The information exists only while the file is being read, when I can see whether a read ended in a line feed. So the reading loop moves into read_data_lines, which returns a DataLines: the count of reads, and for each read the editor's number of the line it came from. The number starts at 1 and goes up only after a read that ends in a line feed.

I considered computing the number from the bytes argument by counting line feeds up to the misplaced piece. That would need a second copy of the tool's reading rules here: dropping CR, stopping at Ctrl-Z and splitting at the limit. text_read_line already applies them, and a copy could drift from it. Keeping the loop on text_read_line leaves one reader that decides where a piece ends.

Raising the read limit in this loop would be wrong as well. The loop would no longer match the slots, and the "lines" value would stop meaning what the tool reads. The tool really does treat the tail as a line of its own, so the report has to keep that view and translate only the position.

Detecting the line feed needs some care. A data file may contain zero bytes, since users pick arbitrary files, and strlen or strchr would stop at the first one and miss a line feed after it. I clear the buffer before each read and search all of it with memchr. A line feed can only be the last byte a read stores, and clearing ensures that no line feed left over from the previous read is mistaken for a new one. Clearing 498 bytes at most 110 times costs nothing that matters.

The boundary case is a line of exactly 497 characters before its line feed. The first read takes the 497 characters and the next takes only the line feed. The tool sees an empty extra line, and its slot fails the symbol check with an empty symbol. Both reads get the same editor number, so the report points at the long line, although the second piece is invisible in an editor. A line of 496 characters fits with its line feed in one read and behaves as it does today.

The line number now belongs to the finding, so first_misplaced returns a small Misplaced struct with the line, the expected symbol and the symbol found. Until now the caller had to combine an index, a separate found buffer and a sum to rebuild those facts. Line 0 means that nothing is misplaced, which is safe because editor lines start at 1. The expected symbol is a pointer into the symbol table, which is still in place when the JSON is written.

The loop bound in first_misplaced changes shape but not meaning. Entry 0 of the lines is the header, so slot i corresponds to entry i + 1, and the loop runs while i + 1 is below the count. read_data_lines stops at element_count + 1 reads, which is 110, so i reaches 108 at most and the separate check against element_count is no longer needed. With no reads, or only the header, the loop doesn't run, as before.

For files without overlong lines every number stays the same. If the lithium line is left out of an otherwise good file, slot 2 holds beryllium. The present code gives 2 + 2 = 4, and the new code takes numbers[3], which is 4 because each read ended in a line feed. A file whose last line lacks a line feed is also unaffected, since that read gets its number before the line feed is looked for.

The shape of the JSON doesn't change. "lines" still counts reads, pieces included, now from lines.count, and "found" and "expected" carry the same values as today. "found" may still be a fragment from the middle of a line, because that is what the tool takes for the symbol there. The data file fuzz targets call make_data_report_json with arbitrary bytes, so the array bounds matter there, and the cap of 110 reads keeps both arrays within range.

A test should write a data file with a 600-character header and expect line 1, then one with a 700-character helium line and expect line 3. A third case should use a line of exactly 497 characters, where an off-by-one in the splitting would show. A zero byte in the first piece's neighbour, a normal line ending in a line feed, should still advance the number. The plain case of a missing element line should be pinned at its present number, and "lines" should be checked in the overlong cases to confirm that it still counts pieces.

@@ -40,13 +40,54 @@
     return true;
 }
 
+// The lines of a data file as the tool reads them, the header first, and
+// where an editor shows each one. The two differ after a line too long for
+// one read: it comes in pieces, each a line to the tool, while the editor
+// still counts one.
+struct DataLines {
+    std::size_t count;                       // lines read, the header among them
+    std::size_t numbers[element_count + 1];  // the editor's line of each, from 1
+};
+
+// Reads the file's lines as the tool does: the header and 109 element
+// lines at most; none when the file cannot be opened.
+DataLines read_data_lines(const char* name) {
+    DataLines lines = {};
+    const int file = text_open(name);
+    if (file < 0) return lines;
+    char line[record_read_limit];
+    std::size_t number = 1;
+    while (lines.count < element_count + 1) {
+        // Cleared, and searched whole below: a zero byte in the line must
+        // not hide the line feed after it.
+        std::memset(line, 0, sizeof line);
+        if (!text_read_line(file, line, sizeof line)) break;
+        lines.numbers[lines.count] = number;
+        ++lines.count;
+        // Without its line feed, the next read goes on with the same line.
+        if (std::memchr(line, '\n', sizeof line) != nullptr) ++number;
+    }
+    close_all_files();
+    return lines;
+}
+
+// An element line that is not in its place.
+struct Misplaced {
+    std::size_t line;         // as an editor counts them; 0 for none
+    const char* expected;     // the symbol of the place
+    char found[field_width];  // the symbol the line has
+};
+
 // The first element line whose symbol (field 2, blanks around it aside)
 // is not the symbol of its place: the tool reads the lines by position, so
-// a line left out or a missing header moves every element after it. -1
-// when every line read is in its place; found is that line's symbol.
-int first_misplaced(std::size_t element_lines, char (&found)[field_width]) {
+// a line left out, a missing header or a line that came in pieces moves
+// every element after it. Its line is 0 when every line read is in its
+// place.
+Misplaced first_misplaced(const DataLines& lines) {
+    Misplaced misplaced = {};
     char fields[max_fields][field_width];
-    for (std::size_t i = 0; i < element_lines && i < static_cast<std::size_t>(element_count); ++i) {
+    // The header is entry 0 of the lines, so slot i holds entry i + 1.
+    for (std::size_t i = 0; i + 1 < lines.count; ++i) {
         const int n = split_fields(element_table.record_slots[i], &fields[0][0], field_width, max_fields);
         const char* symbol = n >= 2 ? fields[1] : "";
         while (*symbol == ' ' || *symbol == '\t') ++symbol;
@@ -54,12 +95,14 @@
         while (length > 0 && (symbol[length - 1] == ' ' || symbol[length - 1] == '\t')) --length;
         const char* expected = element_table.symbol_table[i];
         if (length != std::strlen(expected) || std::strncmp(symbol, expected, length) != 0) {
-            std::memcpy(found, symbol, length);
-            found[length] = '\0';
-            return static_cast<int>(i);
+            misplaced.line = lines.numbers[i + 1];
+            misplaced.expected = expected;
+            std::memcpy(misplaced.found, symbol, length);
+            misplaced.found[length] = '\0';
+            return misplaced;
         }
     }
-    return -1;
+    return misplaced;
 }
 
 }  // namespace
@@ -97,17 +140,9 @@
     // From the state a process starts with, as a run reads it: a run that
     // stopped may have left its file open and the table filled.
     restart_process();
-    // Lines as the tool reads them: the header and 109 element lines at most.
-    std::size_t lines = 0;
-    const int file = text_open(name);
-    if (file >= 0) {
-        char line[record_read_limit];
-        while (lines < element_count + 1 && text_read_line(file, line, sizeof line)) ++lines;
-        close_all_files();
-    }
+    const DataLines lines = read_data_lines(name);
     std::size_t elements = 0;
-    int misplaced = -1;
-    char found[field_width] = "";
+    Misplaced misplaced = {};
     if (load_element_records(name)) {
         for (int i = 0; i < element_count; ++i) {
             // A weight the tool can weigh with, read without the store to
@@ -115,7 +150,7 @@
             if (read_data_weight(element_table.record_slots[i]).state == DataWeightState::weighs) ++elements;
         }
         init_symbol_table();
-        misplaced = first_misplaced(lines > 0 ? lines - 1 : 0, found);
+        misplaced = first_misplaced(lines);
     }
     const char* encoding = guess_encoding(bytes, n);
     std::string text;
@@ -129,7 +164,7 @@
     text_add(out, user ? "{\"source\":\"user\",\"elements\":" : "{\"source\":\"shipped\",\"elements\":");
     text_add_number(out, elements);
     text_add(out, ",\"lines\":");
-    text_add_number(out, lines);
+    text_add_number(out, lines.count);
     text_add(out, ",\"encoding\":\"");
     text_add(out, encoding);
     text_add(out, elements > 0 ? "\",\"usable\":true" : "\",\"usable\":false");
@@ -137,17 +172,18 @@
     text_add_json(out, text.data(), text.size());
     text_add(out, ",\"warning\":");
     text_add_json(out, warning.data(), warning.size());
-    if (misplaced < 0) {
+    if (misplaced.line == 0) {
         text_add(out, ",\"misplaced\":null}");
         return;
     }
-    // Line numbers as an editor counts them: the header is line 1.
+    // Line numbers as an editor counts them: the header is line 1, and a
+    // line the tool reads in pieces is one line still.
     text_add(out, ",\"misplaced\":{\"line\":");
-    text_add_number(out, static_cast<std::size_t>(misplaced) + 2);
+    text_add_number(out, misplaced.line);
     // The symbol's bytes in hex: the file's text is Shift_JIS, which the
     // page decodes itself.
     text_add(out, ",\"found\":\"");
-    for (const char* c = found; *c != '\0'; ++c) {
+    for (const char* c = misplaced.found; *c != '\0'; ++c) {
         const char hex[] = "0123456789abcdef";
         const unsigned char b = static_cast<unsigned char>(*c);
         const char pair[2] = {hex[b >> 4], hex[b & 15]};
@@ -155,7 +191,7 @@
     }
     text_add(out, "\"");
     text_add(out, ",\"expected\":\"");
-    text_add(out, element_table.symbol_table[misplaced]);
+    text_add(out, misplaced.expected);
     text_add(out, "\"}}");
 }
 
